The single-instance tests always start the program in the one folder that holds the test's files, and the hand-over test only ever opens one document. So no test tells whether a bare file name is read in the folder of the start that was given it, or whether two later starts with different files both get their document. Users start files from many folders, and a mix-up would show them the wrong text. Please cover later starts from another folder: a whole path, the same name in two folders, and two starts at the same moment. The existing checks must stay.

The `start` helper of `SingleInstanceTest` takes only the arguments of the program. Every process it launches gets `folder.path()` as its working directory, so all later starts come from one place, the folder where `writeFile` puts the test's files. In real use the folder differs from one start to the next, because each file manager window or terminal has its own. The fixture has no way to express that, and this is the cause of the gap.

The hand-over test has the same limit from the other side. Its three rows use the relative name of the letter, its whole path, and no argument, and after each row the test expects exactly one document window whose `FileName` is `whole`. That is a good check of "brought to the front", but with only one file it cannot tell a document that was chosen correctly from the only document there is.

Take `notes.txt` present both in the test folder and in a subfolder `ailleurs`, with different text. Under the present helper, `start({"notes.txt"})` always means the copy in the test folder, whichever copy the author of a test has in mind. Once the start can run in `ailleurs`, the same argument must give the document `ailleurs/notes.txt`, with the text "Ailleurs," and a line end, and the frame must then hold two documents instead of one.

I give `start` a second parameter, `from`, whose empty default keeps the test folder. Every present call passes either no argument or the arguments alone, so each keeps the working directory it has today. The alternative of changing the test process's own current directory does not work: the helper sets the working directory of the child explicitly, and a process-wide change could leak into other tests. A separate `startFrom` function would duplicate the environment set-up for the sake of one value.

Three small helpers go beside it. `makeFolder` creates a subfolder of the test folder and returns its path, and it reports a failed creation as a test failure. `wholePath` is the canonical path that the hand-over test already computes for its letter, so I use it there as well and the rule for the expected name stays in one place. `openFiles` lists the file names of the frame's documents in sorted order, for the case where the order of opening is not known.

In the existing table I add a column for the folder, with an empty default so that the present rows stay as they are. One new row passes `whole` from `ailleurs`. The expectations after the row do not change: still one document, still the same `FileName`, still "Chère Léa," with its line end. This pins down that a whole path does not depend on where the start runs, and that the document is recognised as already open.

The second case is the one that matters most. A table of three starts uses the same argument each time and varies only the folder. The first start opens the copy in the test folder, so there is one document. The second, from `ailleurs`, opens the other copy, so there are two. The third, from the test folder again, must find the first document and make it active, with the count still at two. After each start I check the count, the active file name and the text.

Both the name and the text are worth checking. If a name were bound to one path while the content came from another, a check on `FileName` alone would pass, and a check on the text alone would miss a document that Save would later write to the wrong file. The third start also gives "brought to the front" a real meaning, because another document is in front at that moment, whereas with a single document the active one is always the right one.

The third case starts two programs with the same name from the two folders, without waiting between them. The existing test for simultaneous starts passes no file at all, so it says nothing about documents. Here this test's process already holds the election, so both starts are later starts, and both must end with exit code 0. Which one is served first is up to the scheduler, so I compare the sorted list of open files with the sorted pair of expected paths and do not look at the active document.

In that case I let the frame listen only after both processes have started. `InstanceChannel` promises that later starts wait in the queue until serving begins, and the running frame needs a moment to be built in real life too. The test does not sleep to force the order: whether a start connects just before or just after the frame listens, the expected result is the same. That keeps the case free of a timing assumption and only gives the queue a chance to be exercised.

Waiting for the two processes one after the other is safe, because `finished` runs this frame's event loop until the given process ends, and the frame can serve the other start during the same wait. A start returns only once its record has been handled, so when both have ended, both documents should be open and no extra settling is needed. References returned by `start` also stay valid after the second call, because the vector holds the processes through `unique_ptr`.

I leave relative names that climb with dots, and symbolic links, out of these cases. The expected value would then depend on how the program normalises the path it hands over, and that still has to be checked before a test fixes it. The cases I choose rest on the hand-over behaviour that the present table already relies on and on the documented queue. The opening comment of the file lists what the tests guarantee, so it also gains the rule that a file name is read in the folder of the start that was given it.

@@ -1,6 +1,7 @@
 // One program per user, with real later starts of the program: a file started from the file
 // manager opens in the running frame and the later start ends at once; two starts at the same
-// moment give one instance; a killed instance never locks the user out.
+// moment give one instance; a killed instance never locks the user out. A file name is read in
+// the folder of the start that was given it.
 #include "cipher/user_texts.h"
 #include "editor/editor_fixture.h"
 #include "platform/instance_channel.h"
@@ -40,7 +41,8 @@
         EditorTest::TearDown();
     }
 
-    QProcess &start(const QStringList &arguments = {})
+    // Starts the program in the folder `from`; empty: the folder of the test's files.
+    QProcess &start(const QStringList &arguments = {}, const QString &from = {})
     {
         auto process = std::make_unique<QProcess>();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -48,7 +50,7 @@
         environment.insert(QStringLiteral("OMBRELUNAIRE_REGISTRY_FILE"), runtime.filePath(QStringLiteral("store.reg")));
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         process->setProcessEnvironment(environment);
-        process->setWorkingDirectory(folder.path());
+        process->setWorkingDirectory(from.isEmpty() ? folder.path() : from);
         process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process->start(QStringLiteral(OMBRE_PROGRAM), arguments);
         EXPECT_TRUE(process->waitForStarted());
@@ -72,6 +74,26 @@
         return later.handOver({}, 10000);
     }
 
+    // Makes a folder inside the folder of the test's files; its path.
+    QString makeFolder(const QString &name) const
+    {
+        EXPECT_TRUE(QDir(folder.path()).mkpath(name));
+        return path(name);
+    }
+
+    // The path under which the frame knows the test's file `name`, which must exist.
+    QString wholePath(const QString &name) const { return QFileInfo(path(name)).canonicalFilePath(); }
+
+    // The files of the open documents, sorted: starts at the same moment arrive in any order.
+    QStringList openFiles() const
+    {
+        QStringList files;
+        for (const TMDIChild *child : form->DocumentWindows())
+            files << child->DocumentInfo.FileName;
+        files.sort();
+        return files;
+    }
+
     QTemporaryDir runtime;
     std::vector<std::unique_ptr<QProcess>> starts;
 };
@@ -82,23 +104,78 @@
     ASSERT_TRUE(channel.elect());
     form->ListenToLaterStarts(channel);
     writeFile(QStringLiteral("lettre d'été.txt"), "Chère Léa,\r\n");
-    const QString whole = QFileInfo(path(QStringLiteral("lettre d'été.txt"))).canonicalFilePath();
+    const QString whole = wholePath(QStringLiteral("lettre d'été.txt"));
+    const QString elsewhere = makeFolder(QStringLiteral("ailleurs"));
 
     const struct {
         const char *what;
         QStringList arguments;
+        QString from = {};
     } starts[] = {
         {"a name relative to the later start's folder", {QStringLiteral("lettre d'été.txt")}},
         {"the same file again: brought to the front", {whole}},
+        {"its whole path from another folder: still the same document", {whole}, elsewhere},
         {"no argument: the frame only comes to the front", {}},
     };
     for (const auto &later : starts) {
         SCOPED_TRACE(later.what);
-        EXPECT_EQ(finished(start(later.arguments)), 0);
+        EXPECT_EQ(finished(start(later.arguments, later.from)), 0);
         ASSERT_EQ(form->DocumentWindows().size(), 1);
         EXPECT_EQ(active().DocumentInfo.FileName, whole);
         EXPECT_EQ(active().RichEdit->toPlainText(), QStringLiteral("Chère Léa,\n"));
     }
+}
+
+TEST_F(SingleInstanceTest, SameNameInTwoFoldersOpensTheFileOfEachStart)
+{
+    InstanceChannel channel(runtime.path(), kTitle);
+    ASSERT_TRUE(channel.elect());
+    form->ListenToLaterStarts(channel);
+    const QString name = QStringLiteral("notes.txt");
+    const QString elsewhere = makeFolder(QStringLiteral("ailleurs"));
+    writeFile(name, "Ici,\r\n");
+    writeFile(QStringLiteral("ailleurs/notes.txt"), "Ailleurs,\r\n");
+    const QString here = wholePath(name);
+    const QString there = wholePath(QStringLiteral("ailleurs/notes.txt"));
+
+    const struct {
+        const char *what;
+        QString from;
+        QString file;
+        QString text;
+        int documents;
+    } starts[] = {
+        {"from the first folder", folder.path(), here, QStringLiteral("Ici,\n"), 1},
+        {"from the other folder: another document", elsewhere, there, QStringLiteral("Ailleurs,\n"), 2},
+        {"from the first folder again: brought to the front", folder.path(), here, QStringLiteral("Ici,\n"), 2},
+    };
+    for (const auto &later : starts) {
+        SCOPED_TRACE(later.what);
+        EXPECT_EQ(finished(start({name}, later.from)), 0);
+        ASSERT_EQ(form->DocumentWindows().size(), later.documents);
+        EXPECT_EQ(active().DocumentInfo.FileName, later.file);
+        EXPECT_EQ(active().RichEdit->toPlainText(), later.text);
+    }
+}
+
+TEST_F(SingleInstanceTest, TwoLaterStartsAtTheSameMomentBothOpenTheirFile)
+{
+    InstanceChannel channel(runtime.path(), kTitle);
+    ASSERT_TRUE(channel.elect());
+    const QString name = QStringLiteral("notes.txt");
+    const QString elsewhere = makeFolder(QStringLiteral("ailleurs"));
+    writeFile(name, "Ici,\r\n");
+    writeFile(QStringLiteral("ailleurs/notes.txt"), "Ailleurs,\r\n");
+
+    // Started before the frame listens: a start that is early waits in the queue.
+    QProcess &one = start({name});
+    QProcess &other = start({name}, elsewhere);
+    form->ListenToLaterStarts(channel);
+    EXPECT_EQ(finished(one), 0);
+    EXPECT_EQ(finished(other), 0);
+    QStringList expected{wholePath(name), wholePath(QStringLiteral("ailleurs/notes.txt"))};
+    expected.sort();
+    EXPECT_EQ(openFiles(), expected);
 }
 
 TEST_F(SingleInstanceTest, TwoStartsAtTheSameMomentGiveOneInstance)
